When a changed file order gives a trace of a different length, the level guide's order test reports only the two record counts. A single extra or missing record therefore hides where the runs part, and the first failing order also stops the orders after it from being tried. A failure should show the first record that is not the same, what each trace has there, and a few of the shared records before it, including when one trace merely ends sooner. The remaining orders should still be checked. What counts as a pass stays the same.

The order test plays the guide's level once as a reference, then once for each reordered file, and requires the two traces to be equal. The comparison has two steps. The first is an ASSERT_EQ on run.size() and reference.size(), and the second is a loop that asserts each pair of records and adds the index to the message. The verdict is right: both steps pass exactly when the vectors are equal. The weakness lies in what a failure says.

A dependency on file order probably shows up as one spawn, sound or log record too many or too few, and then the sizes differ. In that case the size assertion fires first, and the loop that knows the index is never reached. Take a reference of five records a, b, c, d, e and a run of a, b, c, d, x, f. Today the message gives the sizes 6 and 5 and nothing about e or x. Whoever reads it has to dump both traces and compare them by hand to learn that they part at index 4.

The assertions are also fatal, so a failing order returns from the test body and the later orders in cases are not played. For this test the pattern of failures is useful information. If only the orders that move the base block fail, that points somewhere else than if the orders that move Enemy1 or Player fail as well. Since each pass of the loop calls play afresh and compares with the same reference, a bad comparison in one order does not spoil the next, so a non-fatal check is enough here.

The smallest remedy would be to move the size check after the loop and bound the loop by the shorter trace. That finds a changed record, but when one trace is a prefix of the other it still falls back to two counts, and it never shows what led up to the difference. A gmock container matcher is another candidate, as the test already uses EXPECT_THAT, but its failure text would probably print the traces at length, which is hard to read for a whole played level. I prefer a small function that returns a description of the difference, or an empty string when there is none.

std::mismatch with both end iterators does the search and handles unequal lengths, and the file already includes algorithm. The traces are equal only if both returned iterators are at their ends, which is the same condition as the two present steps together. Otherwise the index is the distance from the start of the reference. For the example above, the text names record 4, gives 5 and 6 as the record counts, lists b, c and d as shared, and then shows e against x.

The edge cases are at the two ends. A difference at index 0 has no shared records before it, so the number of context lines has to be limited by the index, or the unsigned subtraction would wrap. If one trace stops early, there is no record at the index on that side, and reading it would go out of range, so the text says that the trace has ended. With the five-record reference and a run holding only a, the result names record 1 and shows b against that marker.

The check in the loop tests that the description is empty and streams it as the message. Comparing it with an empty string through EXPECT_EQ would work too, but the trace records are JSON lines, and a quoted, escaped print of several of them is harder to read. The SCOPED_TRACE in the loop still says which order is being played.

In a healthy tree this text is never produced, so a mistake in it would go unnoticed until it is needed. I therefore want a short test on literal vectors that needs no engine. It should pin equal traces, a changed record with three shared ones before it, a difference at the very first record, and a trace that ends sooner on either side. I also include string and vector directly, because the new function names both types in its signature.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,21 @@
     open += 8;
     size_t close = text.find("\n```", open);
     return text.substr(open, close - open);
+}
+
+// Where two traces part: the first record that is not the same in both, after
+// up to three records they share before it. Empty when the traces are equal.
+std::string whereTracesPart(const std::vector<std::string>& reference, const std::vector<std::string>& run) {
+    const auto ends = std::mismatch(reference.begin(), reference.end(), run.begin(), run.end());
+    if (ends.first == reference.end() && ends.second == run.end()) return "";
+    const size_t at = size_t(ends.first - reference.begin());
+    auto recordOf = [at](const std::vector<std::string>& t) { return at < t.size() ? t[at] : std::string("(ended)"); };
+    std::stringstream out;
+    out << "record " << at << " differs (" << reference.size() << " in the reference, " << run.size()
+        << " in this run)\n";
+    for (size_t i = at - std::min<size_t>(at, 3); i < at; ++i) out << "  both:      " << reference[i] << "\n";
+    out << "  reference: " << recordOf(reference) << "\n  this run:  " << recordOf(run);
+    return out.str();
 }
 
 }  // namespace
@@ -85,6 +102,26 @@
     EXPECT_THAT(errors(), IsEmpty());
 }
 
+// What the order test below prints when it fails.
+TEST(LevelGuideTraces, TheFirstRecordThatDiffersIsShown) {
+    const std::vector<std::string> reference = {"a", "b", "c", "d", "e"};
+    EXPECT_EQ(whereTracesPart(reference, reference), "");
+    EXPECT_EQ(whereTracesPart(reference, {"a", "b", "c", "d", "x", "f"}),
+              "record 4 differs (5 in the reference, 6 in this run)\n"
+              "  both:      b\n  both:      c\n  both:      d\n"
+              "  reference: e\n  this run:  x");
+    EXPECT_EQ(whereTracesPart(reference, {"x"}),
+              "record 0 differs (5 in the reference, 1 in this run)\n"
+              "  reference: a\n  this run:  x");
+    // One trace only ends sooner than the other.
+    EXPECT_EQ(whereTracesPart(reference, {"a"}),
+              "record 1 differs (5 in the reference, 1 in this run)\n"
+              "  both:      a\n  reference: b\n  this run:  (ended)");
+    EXPECT_EQ(whereTracesPart({"a"}, reference),
+              "record 1 differs (1 in the reference, 5 in this run)\n"
+              "  both:      a\n  reference: (ended)\n  this run:  b");
+}
+
 // What the guide says of file order: the managers, camera and canvas may come
 // before or after the player and the enemies, and the enemy before or after
 // the player: components run by type rank and object path, not by their place
@@ -122,8 +159,9 @@
         ASSERT_NE(c.level, base.dump());
         const std::vector<std::string> run = play(c.level);
         EXPECT_THAT(errors(), IsEmpty());
-        ASSERT_EQ(run.size(), reference.size());
-        for (size_t i = 0; i < run.size(); ++i) ASSERT_EQ(run[i], reference[i]) << "record " << i;
+        // Not fatal: which of the orders fail says what depends on the order.
+        const std::string difference = whereTracesPart(reference, run);
+        EXPECT_TRUE(difference.empty()) << difference;
     }
 }
 
